Many negative checks in the content nesting tests stand alone. Most ambiguous readings assert only the verdict, so a refusal with an unintended cause would still pass, and a control case that is not ambiguous sits at the end of the same table. Pair each ambiguous reading with a similar text that must come out balanced, and do the same for the strict scanner's documented refusals and the plain inline image texts. Also check an indirect /Contents array against a direct one, as that test's comment claims. No existing check may be lost.

The weakness is clearest in `AmbiguousReadings`. Its table is a plain list of stream lists, and the loop asserts only that the verdict is `NestingVerdict::Ambiguous`. The header says that the other fields carry no meaning for that verdict, so nothing more can be asserted about those inputs themselves. What can be asserted is that a closely related text, without the offending feature, is read without trouble.

Without that second half, each case proves less than it appears to. The text `q <0g> Tj Q` is meant to be refused because `g` is not a hexadecimal digit. If hexadecimal strings stopped being read at all, it would still be `Ambiguous` and the case would still pass. With `q <0a> Tj Q` beside it, expected to be balanced, such a regression fails on the same row.

The table has a second awkwardness. Its last entry, `{"q Q 1 w q", "Q"}`, is not ambiguous; its own comment calls it a control case. The loop therefore runs while `i + 1 < cases.size()`, and `cases.back()` is checked separately for `OperatorsOutsideState`. Anyone who appends an ambiguous case at the end silently turns the control into a loop case and breaks the test for a confusing reason.

I give each row a short cause, the ambiguous streams and the balanced streams. The loop checks both and prints the cause on failure. I considered a separate test that holds only the balanced texts, but the pairing is the point: two lists in two places would drift apart, and a reader could not tell which acceptance belongs to which refusal.

The control case moves to `DepthsAndVerdicts`, where a row already expects `OperatorsOutsideState` with full depths. Its depth can be followed by hand. `q` raises it to 1, `Q` returns it to 0, `w` then runs at depth 0, and the second stream closes the last `q`. The minimum and end depths are both 0, so the whole `ContentNesting` can be compared instead of the verdict alone. Beside it I put `q 1 w q` followed by `Q Q`, where `w` runs at depth 1 and the result is clean. The existing rectangle row gets `q 0 0 1 1 re f Q` for the same reason.

The all-zero, clean result is now needed in many places, and the `clean` helper takes seven positional arguments before its optional verdict. I add one constant, `kBalanced`, which is a default-initialized `ContentNesting`. Every field of that struct has a default of zero, false or `Clean`, so it equals `clean(0, 0, 0, 0, 0, 0, false)`. I leave the existing calls of `clean` alone, because rewriting them would add noise without checking anything new.

The balanced texts need some care, since I may expect only what the contract supports. For strings and arrays that cross a stream border, I move the border to just after an operator, as in `q [1 2] 0 d` followed by `Q`. I avoid leaving bare operands at the end of a stream, because how the object layer's lexer treats those still has to be checked. For the brace and the byte `\xff`, the balanced text holds the same byte inside a literal string, where any byte may stand.

The inline image row is the least direct pair. The image there has neither `/BPC` nor `/CS`, and adding them may well not be enough for the nesting to come out clean, because the object layer must agree with the scanner. I therefore put the same characters inside a literal string, which shows that the letters `BI` and `EI` alone are not what is refused. I do not assert that any inline image gives a clean nesting.

The verdict also hides which reader refused. `marked_content_spans` relies on both the object layer's lexer and the strict scanner, so `Ambiguous` for `q /Bad#4 gs Q` does not show that the scanner itself rejects the name. A new table therefore calls `operator_tokens` directly on the refusals that the header documents: unclosed strings and containers, stray closing delimiters, a bad name escape, operators inside an array or dictionary, and an operator that is not UTF-8. Each row also carries a mended text and its exact tokens. I leave the brace and the bad hexadecimal digit out of it, because the documented list does not name them.

Comments need a slightly different check. `operator_tokens("q Q % c")` gives `std::nullopt`, but so would a scanner that choked on the text altogether. `scan_content_tokens` on the same text should still yield `q` and `Q` with `ends_in_comment` true, which shows that the open comment is the only objection. With a closing carriage return, `ends_in_comment` should be false. Likewise, `<< >> >>` gains `<< >>`, which should give an empty token list and not `std::nullopt`.

The refused inline images mostly start from one of two plain texts, so I assert those just before the loop. `BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI` has two data bytes, white space and a closing `EI`, so it reads as the single operator `BI`; the one-pixel version does too. The `/AHx` refusal is different, because its data is filtered, so the comment speaks of plain texts and does not claim to cover it.

In the stream limit test, 4,096 streams of `q Q` are currently compared by verdict only, and so is the list that contains a Null object. Both can be compared with `kBalanced`, because every stream opens and closes one state. I also check the readable stream before the missing id joins it, so the `Ambiguous` answer can only come from id 99. For the Null, the joined bytes should be exactly `q Q` and one line feed, which pins that a skipped object adds no separator of its own.

The comment on `IndirectContentsArrayListsItsStreams` says that an indirect array is read exactly like a direct one, yet the document contains only a page with the indirect form. I add page 7 with `[5 0 R 6 0 R]` written directly, raise `/Count` to 2 and list both pages in `/Kids`, so the page tree stays consistent. `page_content_ids` for page 7 must then equal the ids already obtained for page 3. Since the join and the nesting both take that id list, comparing the lists is enough.

As a worked example, take `q [1 0 R] TJ Q`. Today it yields `Ambiguous`, and the test is satisfied whether `R` or arrays in general caused it. Under the new rows, `q [1 0] TJ Q` must equal `kBalanced`, and the scanner must return `q`, `TJ`, `Q` for it while returning `std::nullopt` for the version with `R`. A failure then shows whether the fault is a refusal that got lost or an acceptance that did.

@@ -46,6 +46,9 @@
     return {min_state, end_state, min_marked, end_marked, min_compat, end_compat, in_text, verdict};
 }
 
+// Read cleanly, with nothing left open and nothing closed that was not opened.
+const ContentNesting kBalanced{};
+
 TEST(ContentNesting, DepthsAndVerdicts) {
     struct Case {
         std::vector<std::string> streams;
@@ -57,6 +60,10 @@
         {{"q BT /F1 12 Tf (x) Tj"}, clean(0, 1, 0, 0, 0, 0, true)},
         {{"q BT ET Q"}, clean(0, 0, 0, 0, 0, 0, false)},
         {{"0 0 1 1 re f q Q"}, clean(0, 0, 0, 0, 0, 0, false, NestingVerdict::OperatorsOutsideState)},
+        {{"q 0 0 1 1 re f Q"}, kBalanced},
+        // The same in both readings: "w" runs outside the state, which is not ambiguous.
+        {{"q Q 1 w q", "Q"}, clean(0, 0, 0, 0, 0, 0, false, NestingVerdict::OperatorsOutsideState)},
+        {{"q 1 w q", "Q Q"}, kBalanced},
         {{"q EMC EMC /P BMC", "BX EX EX /Span <</MCID 0>> BDC Q"}, clean(0, 0, -2, 0, -1, -1, false)},
         {{"q [(a) 1 (b)] TJ 1 0 0 1 .5 -2. cm", "Q"}, clean(0, 0, 0, 0, 0, 0, false)},
         {{"q /N#41me gs Q"}, clean(0, 0, 0, 0, 0, 0, false)},
@@ -72,41 +79,52 @@
     EXPECT_EQ(nesting_of({"q % comment\n Q"}), clean(0, 0, 0, 0, 0, 0, false)); // white space after it
 }
 
+// Each ambiguous text stands beside a similar one that is balanced, so that a refusal of both shows up.
 TEST(ContentNesting, AmbiguousReadings) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"q Q % no line end", "q Q"}, // a comment without a line end, read alone
-        {"q Q % no line end"},
-        {"q (open", "string) Tj Q"},  // a string across the border
-        {"q [1 2", "] 0 d Q"},        // an array across the border
-        {"q BI /W 1 /H 1 ID x EI Q"}, // inline images are not read
-        {"q [1 0 R] TJ Q"},           // a keyword inside an array
-        {"q <</A true>> BDC EMC Q >>"},
-        {"q <0g> Tj Q"},
-        {"q /Bad#4 gs Q"},
-        {"q Q )"},
-        {"q { Q"},
-        {"q \xff Q"},
-        {"q Q 1 w q", "Q"}, // same in both readings: not ambiguous (control case below)
-    };
-    for (std::size_t i = 0; i + 1 < cases.size(); ++i)
-        EXPECT_EQ(nesting_of(cases[i]).verdict, NestingVerdict::Ambiguous)
-            << ::testing::PrintToString(cases[i]);
-    EXPECT_EQ(nesting_of(cases.back()).verdict, NestingVerdict::OperatorsOutsideState);
+    struct Case {
+        const char* cause;
+        std::vector<std::string> ambiguous;
+        std::vector<std::string> balanced;
+    };
+    const Case cases[] = {
+        {"an open comment before a stream", {"q Q % no line end", "q Q"}, {"q Q % line end\n", "q Q"}},
+        {"an open comment at the end", {"q Q % no line end"}, {"q Q % line end\n"}},
+        {"a string across the border", {"q (open", "string) Tj Q"}, {"q (open string) Tj", "Q"}},
+        {"an array across the border", {"q [1 2", "] 0 d Q"}, {"q [1 2] 0 d", "Q"}},
+        {"an inline image", {"q BI /W 1 /H 1 ID x EI Q"}, {"q (BI /W 1 /H 1 ID x EI) Tj Q"}},
+        {"a keyword inside an array", {"q [1 0 R] TJ Q"}, {"q [1 0] TJ Q"}},
+        {"a stray dictionary end", {"q <</A true>> BDC EMC Q >>"}, {"q <</A true>> BDC EMC Q"}},
+        {"a bad hexadecimal digit", {"q <0g> Tj Q"}, {"q <0a> Tj Q"}},
+        {"a short name escape", {"q /Bad#4 gs Q"}, {"q /Bad#41 gs Q"}},
+        {"a stray string end", {"q Q )"}, {"q () Tj Q"}},
+        {"a brace", {"q { Q"}, {"q ({) Tj Q"}},
+        {"an operator that is not UTF-8", {"q \xff Q"}, {"q (\xff) Tj Q"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nesting_of(c.ambiguous).verdict, NestingVerdict::Ambiguous)
+            << c.cause << ": " << ::testing::PrintToString(c.ambiguous);
+        EXPECT_EQ(nesting_of(c.balanced), kBalanced)
+            << c.cause << ": " << ::testing::PrintToString(c.balanced);
+    }
 }
 
 TEST(ContentNesting, StreamLimitAndUnreadableStreams) {
     std::vector<std::string> many(4097, "q Q");
     EXPECT_EQ(nesting_of(many).verdict, NestingVerdict::Ambiguous);
     many.pop_back();
-    EXPECT_EQ(nesting_of(many).verdict, NestingVerdict::Clean);
+    EXPECT_EQ(nesting_of(many), kBalanced);
 
     StreamDoc d({"q Q"});
+    EXPECT_EQ(marked_content_spans(d.doc, d.ids), kBalanced); // the readable stream alone
     d.ids.push_back(ObjectId{99, 0}); // missing
     EXPECT_EQ(marked_content_spans(d.doc, d.ids).verdict, NestingVerdict::Ambiguous);
     d.ids.pop_back();
     d.doc.objects[ObjectId{50, 0}] = saprel::PdfObject::null();
     d.ids.push_back(ObjectId{50, 0}); // Null objects are skipped
-    EXPECT_EQ(marked_content_spans(d.doc, d.ids).verdict, NestingVerdict::Clean);
+    EXPECT_EQ(marked_content_spans(d.doc, d.ids), kBalanced);
+    const auto joined = join_content_streams(d.doc, d.ids);
+    // The skipped object adds no line feed of its own.
+    EXPECT_EQ(std::string(joined.bytes.begin(), joined.bytes.end()), "q Q\n");
 }
 
 TEST(ContentNesting, ScannerAndTokenHelpers) {
@@ -115,10 +133,18 @@
     EXPECT_EQ(scanned->tokens, (OperatorTokens{"q", "Tj"}));
     EXPECT_TRUE(scanned->ends_in_comment);
     EXPECT_EQ(operator_tokens("q Q % c"), std::nullopt);
+    const auto open_comment = scan_content_tokens("q Q % c"); // refused above for its open comment alone
+    ASSERT_TRUE(open_comment);
+    EXPECT_EQ(open_comment->tokens, (OperatorTokens{"q", "Q"}));
+    EXPECT_TRUE(open_comment->ends_in_comment);
+    const auto closed_comment = scan_content_tokens("q Q % c\r");
+    ASSERT_TRUE(closed_comment);
+    EXPECT_FALSE(closed_comment->ends_in_comment);
     EXPECT_EQ(operator_tokens("q Q % c\r"), (OperatorTokens{"q", "Q"}));
     EXPECT_EQ(operator_tokens("1.2.3 Tz"), (OperatorTokens{"1.2.3", "Tz"}));
     EXPECT_EQ(operator_tokens("a\x0b b"), (OperatorTokens{"a\x0b", "b"}));
     EXPECT_EQ(operator_tokens("<< >> >>"), std::nullopt);
+    EXPECT_EQ(operator_tokens("<< >>"), OperatorTokens{}); // no operators, but acceptable
     // An inline image reads as "BI" when its end is the same for every reader.
     EXPECT_EQ(operator_tokens("q BI /W 2 /H 1 /BPC 8 /CS /G ID \x01Q EI Q"),
               (OperatorTokens{"q", "BI", "Q"}));
@@ -126,6 +152,9 @@
               (OperatorTokens{"BI"}));
     EXPECT_EQ(operator_tokens("BI /W 9 /H 9 /BPC 8 /CS /G /F [/AHx] ID 0a1>\nEI Tj"),
               (OperatorTokens{"BI", "Tj"}));
+    // The plain texts that most of the refusals below start from.
+    EXPECT_EQ(operator_tokens("BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI"), (OperatorTokens{"BI"}));
+    EXPECT_EQ(operator_tokens("BI /W 1 /H 1 /BPC 8 /CS /G ID a EI"), (OperatorTokens{"BI"}));
     for (const char* refused : {
              "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01Q EIQ",      // "EI" runs into the next token
              "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01QEI",        // no white space before "EI"
@@ -142,20 +171,48 @@
     EXPECT_FALSE(same_token_lists(OperatorTokens{"q"}, OperatorTokens{"q", "Q"}));
 }
 
+// The strict scanner by itself, without the object layer's lexer: each refused text beside a mended one.
+TEST(ContentNesting, ScannerRefusalsBesideMendedTexts) {
+    struct Case {
+        const char* refused;
+        const char* mended;
+        OperatorTokens tokens; // of the mended text
+    };
+    const Case cases[] = {
+        {"q (open Tj Q", "q (open) Tj Q", {"q", "Tj", "Q"}},
+        {"q <0a", "q <0a>", {"q"}},
+        {"q [1 2", "q [1 2]", {"q"}},
+        {"q << /A 1", "q << /A 1 >>", {"q"}},
+        {"q ) Q", "q () Q", {"q", "Q"}},
+        {"q ] Q", "q [] Q", {"q", "Q"}},
+        {"q /Bad#4 gs Q", "q /Bad#41 gs Q", {"q", "gs", "Q"}},
+        {"q [1 0 R] TJ Q", "q [1 0] TJ Q", {"q", "TJ", "Q"}},
+        {"q << /A gs >> Q", "q << /A /gs >> Q", {"q", "Q"}},
+        {"q \xff Q", "q (\xff) Q", {"q", "Q"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(operator_tokens(c.refused), std::nullopt) << c.refused;
+        EXPECT_EQ(operator_tokens(c.mended), c.tokens) << c.mended;
+    }
+}
+
 // A page whose /Contents is an indirect reference to an array is read exactly like a direct array.
 TEST(ContentNesting, IndirectContentsArrayListsItsStreams) {
     kivora_testing::PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.add_object(2, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>");
     b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
     b.add_object(4, "[5 0 R 6 0 R]");
     b.add_stream(5, "<< >>", "q BT");
     b.add_stream(6, "<< >>", "ET");
+    // The same streams listed by a direct array.
+    b.add_object(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [5 0 R 6 0 R] >>");
     b.end_xref_table("<< /Root 1 0 R >>");
     const auto doc = saprel::load_pdf_bounded(b.bytes());
     ASSERT_TRUE(doc);
     const auto ids = saprel::page_content_ids(*doc, ObjectId{3, 0});
     EXPECT_EQ(ids, (std::vector<ObjectId>{{5, 0}, {6, 0}}));
+    EXPECT_EQ(saprel::page_content_ids(*doc, ObjectId{7, 0}), ids);
     const auto joined = join_content_streams(*doc, ids);
     EXPECT_EQ(std::string(joined.bytes.begin(), joined.bytes.end()), "q BT\nET\n");
     EXPECT_EQ(marked_content_spans(*doc, ids), clean(0, 1, 0, 0, 0, 0, false));
